The LoadProgress tests barely cover loads that overlap. The finishing sequence in severalLoads goes from b to c, and a report under a finished id is tried only for reading, with nothing else running. Please cover a later load finishing before an earlier one, late reading and building reports while other loads run, and the message when one load remains. Also cover a single load finishing at each tabled progress, the progress of a text without a file, and the same file loaded twice. The status bar could otherwise show a wrong name, count or percentage unnoticed.

LoadProgress keeps its loads in a QMap keyed by a quint64 id, and the status bar text and percentage are derived from whatever that map holds. The interesting behaviour therefore lies in which loads are in the map at a given moment. The present tests say little about that once several loads overlap, and this is what I want to strengthen.

In severalLoads the name shown is b.txt with one more load counted, and then Finish(b) and Finish(c) follow directly, with checks only after both. The state in which c is alone is passed through without being looked at. The message should then be 読み込み中: c.txt with no count, and the percentage should be 0 because c has reported nothing. A mistake in dropping the count for a single remaining load would slip through at this point, so I check the message and the percentage between the two calls.

The late report has a similar weakness. After everything has finished, the test calls Reading(c, 80) and verifies that Active is false. Building is a separate function that has to ignore an unknown id in its own right, and the present lines do not call it there. I add Building(c, 80) before the same QVERIFY, so that the existing comment about an id entering the map again applies to both kinds of report.

That check still runs on an empty object, whereas a late report matters most when other loads are running. It would then raise the count, change the mean or possibly change the name. Finishing order matters for the same reason: the header declares a map ordered by id, and the name should come from the earliest started load that is still running. Only a test in which any one of several loads can finish shows this properly, so I write a data-driven test with three loads and one row for each load that finishes.

In that test the loads stand at clearly different values. The first is fully read and half built, which is 20 + 40 = 60. The second is half read, which is 10, and the third is fully built, which is 100. If the first finishes, the message is 読み込み中: b.txt ほか 1 件 and the mean is (10 + 100) / 2 = 55. If the second finishes, a.txt stays named and the mean is (60 + 100) / 2 = 80, and if the third finishes, the mean is (60 + 10) / 2 = 35. Because the three means differ, removing the wrong load cannot pass by accident.

After those comparisons the test reports Reading and Building at 50 under the finished id and compares the message and the percentage again. Take the row where the second load finishes. If Building brought that load back at 60, three loads would be in the map, so the count would become 2 and the mean would be (60 + 60 + 100) / 3 = 73 instead of 80. Under the present lines such a fault in Building goes unnoticed, because the only late report is Reading(c, 80).

percentOfOneLoad stops once the percentage has been compared, although its table already supplies a load at several stages. Finishing the load there and expecting Active to be false, a percentage of 0 and an empty message extends every row at little cost. It also pins that a load which ends early, for instance after only part of the file has been read, leaves nothing behind. I prefer this to a separate test, which would need the same table again.

The test for a text without a file looks only at messages. Such a load has no name to show, but it still has progress, so I report it as half read while a.txt is unreported and expect (10 + 0) / 2 = 5. Skipping unnamed loads in the mean would give 0 instead. The report comes before Finish(unnamed), so the closing check that a.txt is then named keeps its meaning.

Opening the same path twice is the remaining overlap that I want to fix in a test. The header hands out an id per Start, so the two loads should have different ids, be counted as a.txt and one more, and progress separately. With the first fully read the mean is (20 + 0) / 2 = 10. Once the first finishes, the second is still named a.txt and stands at 0, which shows that its progress was never shared with the first.

I keep to percentages whose weighted values are whole numbers, because the rounding inside Reading and Building is not something these tests should settle by guesswork. For the same reason I do not pin what Building gives for a load that has never reported reading. The existing checks keep their expectations, and the two comments at the top mention finishing order and reports under a finished id, so that a reader does not take those late calls for a mistake. QList and QString columns should need no further include beyond QtTest.

@@ -1,5 +1,7 @@
 // What the status bar tells about the loads in flight: the file's name and
 // the loads' mean progress, reading weighed against building the document.
+// Loads overlap, so they also finish out of order here, and reports come after
+// their load has finished.
 
 #include "app/loadprogress.h"
 
@@ -8,7 +10,8 @@
 // Drives a LoadProgress directly, with no window or real file: Start gives an id, Reading and
 // Building report percentages under that id, and Finish drops the load. After such steps the tests
 // compare Percent, Message and Active with fixed values. Each test makes its own object, so no
-// load carries over from one to another.
+// load carries over from one to another. Some tests report under an id after its Finish on purpose,
+// since such a report must change nothing.
 class TestLoadProgress : public QObject
 {
     Q_OBJECT
@@ -43,6 +46,11 @@
             progress.Building(id, building);
         QVERIFY(progress.Active());
         QCOMPARE(progress.Percent(), percent);
+        // However far the load was, nothing of it is told once it has finished.
+        progress.Finish(id);
+        QVERIFY(!progress.Active());
+        QCOMPARE(progress.Percent(), 0);
+        QCOMPARE(progress.Message(), QString());
     }
 
     void severalLoads()
@@ -67,14 +75,52 @@
         QCOMPARE(progress.Message(), QStringLiteral("読み込み中: b.txt ほか 1 件"));
         QCOMPARE(progress.Percent(), (10 + 0) / 2);
         progress.Finish(b);
+        // The one load left is named without a count, and it has reported nothing yet.
+        QCOMPARE(progress.Message(), QStringLiteral("読み込み中: c.txt"));
+        QCOMPARE(progress.Percent(), 0);
         progress.Finish(c);
         QVERIFY(!progress.Active());
         QCOMPARE(progress.Percent(), 0);
         QCOMPARE(progress.Message(), QString());
         // A finished load's late report changes nothing.
         progress.Reading(c, 80);
+        progress.Building(c, 80);
         // Would fail if a report for an id already finished entered that load again.
         QVERIFY(!progress.Active());
+    }
+
+    void oneOfThreeFinishes_data()
+    {
+        QTest::addColumn<int>("finished");  // index in the order of starting
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("percent");
+        // The loads stand at 60, 10 and 100 when one of them finishes.
+        QTest::newRow("first") << 0 << QStringLiteral("読み込み中: b.txt ほか 1 件") << (10 + 100) / 2;
+        QTest::newRow("second") << 1 << QStringLiteral("読み込み中: a.txt ほか 1 件") << (60 + 100) / 2;
+        QTest::newRow("third") << 2 << QStringLiteral("読み込み中: a.txt ほか 1 件") << (60 + 10) / 2;
+    }
+
+    void oneOfThreeFinishes()
+    {
+        QFETCH(int, finished);
+        QFETCH(QString, message);
+        QFETCH(int, percent);
+        LoadProgress progress;
+        const QList<quint64> ids{progress.Start("/x/a.txt"), progress.Start("/y/b.txt"),
+                                 progress.Start("/y/c.txt")};
+        progress.Reading(ids.at(0), 100);
+        progress.Building(ids.at(0), 50);
+        progress.Reading(ids.at(1), 50);
+        progress.Reading(ids.at(2), 100);
+        progress.Building(ids.at(2), 100);
+        progress.Finish(ids.at(finished));
+        QCOMPARE(progress.Message(), message);
+        QCOMPARE(progress.Percent(), percent);
+        // A late report touches neither the count nor the mean of the loads still running.
+        progress.Reading(ids.at(finished), 50);
+        progress.Building(ids.at(finished), 50);
+        QCOMPARE(progress.Message(), message);
+        QCOMPARE(progress.Percent(), percent);
     }
 
     void aTextWithoutAFileIsNotNamed()
@@ -86,8 +132,26 @@
         // The unnamed load still holds first place, so a.txt is only counted until that load
         // finishes.
         QCOMPARE(progress.Message(), QStringLiteral("読み込み中 ほか 1 件"));
+        // Its progress counts like any other's: it stands at 10 and a.txt at 0.
+        progress.Reading(unnamed, 50);
+        QCOMPARE(progress.Percent(), (10 + 0) / 2);
         progress.Finish(unnamed);
         QCOMPARE(progress.Message(), QStringLiteral("読み込み中: a.txt"));
+    }
+
+    void theSameFileTwiceIsTwoLoads()
+    {
+        LoadProgress progress;
+        const quint64 first = progress.Start("/x/a.txt");
+        const quint64 second = progress.Start("/x/a.txt");
+        QVERIFY(first != second);
+        QCOMPARE(progress.Message(), QStringLiteral("読み込み中: a.txt ほか 1 件"));
+        progress.Reading(first, 100);
+        QCOMPARE(progress.Percent(), (20 + 0) / 2);
+        // The second load goes on under the same name, with its own progress.
+        progress.Finish(first);
+        QCOMPARE(progress.Message(), QStringLiteral("読み込み中: a.txt"));
+        QCOMPARE(progress.Percent(), 0);
     }
 };
 
